The event tests almost always apply an event to a profile whose other counters are 0 and whose other sections are empty. An event that wrongly clears another counter, or drops earned achievements, still passes, and so does one that sets its count to 1 instead of adding to it. Players mostly have progress already, so that is the situation that matters. Please have the table cases also run against a profile that already holds progress, cover counts that are already above zero, and check that a world unlock leaves the rest of such a profile alone.

The loop over the table builds a default `Profile`, puts `c.before` into its counters, applies the event, and compares the flag, the counters and the emptiness of `unlocks`. The comment there says that comparing the whole struct catches an event that moves a counter it should leave alone. That holds for an event that raises such a counter. It does not hold for one that clears it, because in a case like "paused" every other counter is already 0 and clearing it changes nothing.

The second weakness is in the rows themselves. "round won", "paused" and "attract loop" all start from `{}` and expect their counter to be 1. An implementation that assigns 1 satisfies them as well as one that adds 1. "paused full" does start from a count above zero, but it pins the maximum, where nothing moves. A lifetime counter is only useful if it accumulates, so the ordinary step from a middling count deserves a row of its own.

The third weakness concerns the rest of the profile. After the table step, only `counters` and `unlocks` are looked at, and `unlocks` starts out empty. `Profile` also holds `earned`, `backends`, `ladders` and `sync_epoch`, and an event that wiped any of them would go unnoticed. The rejection check in the unlock test does compare whole profiles, but it compares against `Profile{}`, so wiping is invisible there too.

One way out is to rewrite each row so that its `before` and `after` spell out nonzero values for every counter. I reject that, because the rows would become long and the one value that matters in each would be hard to find. The rows are readable because they name only what the event touches. I prefer to keep them that way and let the loop derive the harder situation from the same data.

So each case runs twice. The first run stays exactly as it is, since starting from an empty profile is a real situation as well and none of its checks should be lost. The second run starts from `used_profile()`, which has something in the backends, the achievements, the unlocks, the ladders game and the epoch. It takes the case's own counters, fills in the idle ones, applies the event and compares the entire `Profile` with the expected one.

`fill_idle_counters` decides what counts as idle: a counter that is 0 both before and after the case. Such a counter gets the same nonzero value on both sides, so the event has to preserve it. A counter that the case moves, for example `pauses` going from 0 to 1, is not idle and keeps the row's values. A counter that the row sets to something other than 0 is left alone too, so the rows at `max_u64` still test the maximum.

The values run upwards from 101, one per counter, whether or not the counter ends up filled. I want them distinct because equal values would hide an event that copies one counter over another. They are also small enough for the two `std::int32_t` sizes, `largest_sausage_eaten` and `max_length`. Those two need a loop of their own, since their member pointers have a different type from the 64-bit counts, and the three causes of death need another because they live in the nested struct.

Take the "paused" row with an `apply` that raises `pauses` but also resets `runs_played`. Under the present lines, `runs_played` is 0 before and 0 after, `pauses` is 1, the flag is true, and every check passes. In the second run `runs_played` starts at 107 and is expected to be 107. The faulty event leaves 0 there, so the comparison of the profiles fails, and the message carries the case name followed by "on a used profile".

The second run does not help with assignment instead of addition, because a counter that the row moves still starts from the row's own value. That is what the rows ending in "again" are for. With `pauses` at 4, the event must give 5, whereas an `apply` that stores 1 gives 1 and fails. The same step from 4 to 5 appears for last-alive exits, runs, rounds won and attract loops.

Food and deaths touch two counters at once, so their rows start from different numbers: 9 for the total and 4, or another small count, for the detail. A drumstick must then give 10 and 5, which would expose an event that writes one count into the other. The deaths start at 2 crashes, 3 crushes and 4 zaps, which add up to the total of 9, and each cause raises only its own number. I add no such row for score, because its sum is probably pinned well enough already by the saturation case that the table's comment describes, max - 5 plus 7.

For the world unlock I add a separate test and leave the existing one as it is. A refused id must leave the used profile equal to its starting state. An accepted id may add just one entry. The time of that entry comes from the clock, so I copy it from the result into the expected profile and compare everything else exactly.

The repeated unlock deserves a sharper check as well. If the event is applied twice in quick succession, both readings of the clock are likely to fall in the same second, so a rewritten time could go unseen. I therefore set the stored time to 1 before the repeat. The event must return false and the time must still be 1, which a fresh clock reading would not give.

All of this must hold for the program as it stands. The profile header describes `apply` as folding one event into the counters and returning whether the profile changed, and it says that counters only grow, so the new expectations follow from its contract. The body of `apply` probably treats each counter independently of the others, but running the tests still has to confirm that. If one of the new checks fails, I would read it as a defect in the event handling and not as a reason to soften the check.

One limit remains: the member lists in `fill_idle_counters` are written by hand. A counter introduced later stays at 0 in the second run until somebody adds it there, so for that counter the test falls back to today's strength but does not break. The comment at the head of the file also needs mending, because it speaks of a second test for the world unlock and says nothing of the two runs. The comment in the loop should say what each comparison can really catch.

@@ -1,8 +1,9 @@
 /*
  * Runs single events through Profile::apply and checks both the resulting counters and the
  * returned flag. Most of it is one table of before, event and after, with the records and the full
- * counters tested at their edges. The second test covers the world unlock, which writes to unlocks
- * instead of counters.
+ * counters tested at their edges. Each case runs twice: on an empty profile, and on one that already
+ * holds progress, which the event must leave alone. The last two tests cover the world unlock, which
+ * writes to unlocks instead of counters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using qarto::profile::Counters;
+using qarto::profile::DeathCounters;
 using qarto::profile::Profile;
 using qarto::profile::ProfileEvent;
 using E = ProfileEvent;
@@ -42,6 +44,39 @@
 Counters with(auto field, auto value, Counters c = {}) {
   c.*field = value;
   return c;
+}
+
+// Gives every counter that is 0 on both sides the same nonzero value on both, a different one for
+// each counter. An event that clears or mixes up counters it should leave alone then shows.
+void fill_idle_counters(Counters& before, Counters& after) {
+  std::int32_t next = 100;
+  const auto fill = [&next]<typename T>(T& b, T& a) {
+    ++next;
+    if (b == 0 && a == 0) b = a = static_cast<T>(next);
+  };
+  for (auto field : {&Counters::total_food, &Counters::total_drumsticks, &Counters::dice_collected,
+                     &Counters::eggs_eaten, &Counters::total_score, &Counters::last_alive_exits,
+                     &Counters::runs_played, &Counters::deaths_total, &Counters::rounds_won, &Counters::pauses,
+                     &Counters::attract_loops_watched})
+    fill(before.*field, after.*field);
+  for (auto field : {&Counters::largest_sausage_eaten, &Counters::max_length}) fill(before.*field, after.*field);
+  for (auto field : {&DeathCounters::crash, &DeathCounters::crush, &DeathCounters::zap})
+    fill(before.deaths_by_cause.*field, after.deaths_by_cause.*field);
+}
+
+// A profile that already holds progress in each of its sections. The ids are made up, so no event
+// grants them.
+Profile used_profile() {
+  Profile p;
+  p.sync_epoch = 2;
+  p.backends["backend"].acked.insert("achievement");
+  // With the same counters on both sides, all of them are idle and get a value.
+  fill_idle_counters(p.counters, p.counters);
+  p.earned["achievement"] = 1000;
+  p.unlocks["unlock"] = 2000;
+  p.ladders.updated_at = 3000;
+  p.ladders.player_square = 12;
+  return p;
 }
 
 TEST(ProfileEvents, EachEventChangesItsCounters) {
@@ -68,6 +103,12 @@
   Counters full_deaths = with(&Counters::deaths_total, max_u64);
   Counters full_deaths_one_zap = full_deaths;
   full_deaths_one_zap.deaths_by_cause.zap = 1;
+  // Starting points above zero for the "again" cases: an event must add to a count, not set it to 1.
+  const Counters nine_food = with(&Counters::total_food, 9u);
+  const Counters ten_food = with(&Counters::total_food, 10u);
+  const Counters nine_deaths = with(&Counters::deaths_by_cause, DeathCounters{.crash = 2, .crush = 3, .zap = 4},
+                                    with(&Counters::deaths_total, 9u));
+  const Counters ten_deaths = with(&Counters::deaths_total, 10u);
 
   // Glyphs and causes are matched as whole strings: an egg with extra bytes is plain food, and
   // "Zap" or an empty cause counts as a crash. Sums stop at the maximum instead of wrapping: max -
@@ -110,14 +151,46 @@
       {"paused", {}, E::Paused{}, with(&Counters::pauses, 1u), true},
       {"paused full", with(&Counters::pauses, max_u64), E::Paused{}, with(&Counters::pauses, max_u64), false},
       {"attract loop", {}, E::AttractLoopWatched{}, with(&Counters::attract_loops_watched, 1u), true},
+      {"food again", nine_food, E::FoodEaten{"x"}, ten_food, true},
+      {"drumstick again", with(&Counters::total_drumsticks, 4u, nine_food), E::FoodEaten{drumstick},
+       with(&Counters::total_drumsticks, 5u, ten_food), true},
+      {"die again", with(&Counters::dice_collected, 4u, nine_food), E::FoodEaten{die},
+       with(&Counters::dice_collected, 5u, ten_food), true},
+      {"egg glyph again", with(&Counters::eggs_eaten, 4u, nine_food), E::FoodEaten{egg},
+       with(&Counters::eggs_eaten, 5u, ten_food), true},
+      {"egg again", with(&Counters::eggs_eaten, 4u, nine_food), E::EggEaten{},
+       with(&Counters::eggs_eaten, 5u, ten_food), true},
+      {"last alive again", with(&Counters::last_alive_exits, 4u), E::LastAliveExit{},
+       with(&Counters::last_alive_exits, 5u), true},
+      {"run again", with(&Counters::runs_played, 4u), E::RunPlayed{}, with(&Counters::runs_played, 5u), true},
+      {"zap again", nine_deaths, E::Died{"zap"},
+       with(&Counters::deaths_by_cause, DeathCounters{.crash = 2, .crush = 3, .zap = 5}, ten_deaths), true},
+      {"crush again", nine_deaths, E::Died{"crush"},
+       with(&Counters::deaths_by_cause, DeathCounters{.crash = 2, .crush = 4, .zap = 4}, ten_deaths), true},
+      {"crash again", nine_deaths, E::Died{""},
+       with(&Counters::deaths_by_cause, DeathCounters{.crash = 3, .crush = 3, .zap = 4}, ten_deaths), true},
+      {"round won again", with(&Counters::rounds_won, 4u), E::RoundWon{}, with(&Counters::rounds_won, 5u), true},
+      {"paused again", with(&Counters::pauses, 4u), E::Paused{}, with(&Counters::pauses, 5u), true},
+      {"attract loop again", with(&Counters::attract_loops_watched, 4u), E::AttractLoopWatched{},
+       with(&Counters::attract_loops_watched, 5u), true},
   };
   for (const Case& c : cases) {
     Profile p;
     p.counters = c.before;
     EXPECT_EQ(p.apply(c.event), c.changed) << c.name;
-    // Comparing the whole struct also catches an event that moves a counter it should leave alone.
+    // Comparing the whole struct also catches an event that raises a counter it should leave alone.
+    // Clearing a counter that is 0 here shows only in the second run below.
     EXPECT_EQ(p.counters, c.after) << c.name;
     EXPECT_TRUE(p.unlocks.empty()) << c.name;
+
+    // The same step on a profile with progress: all that the case does not move must stay.
+    Profile used = used_profile();
+    Profile expected = used;
+    used.counters = c.before;
+    expected.counters = c.after;
+    fill_idle_counters(used.counters, expected.counters);
+    EXPECT_EQ(used.apply(c.event), c.changed) << c.name << " on a used profile";
+    EXPECT_EQ(used, expected) << c.name << " on a used profile";
   }
 }
 
@@ -139,4 +212,23 @@
   EXPECT_EQ(other, Profile{});
 }
 
+TEST(ProfileEvents, WorldUnlockKeepsTheRestOfAUsedProfile) {
+  Profile expected = used_profile();
+  Profile p = expected;
+  EXPECT_FALSE(p.apply(E::WorldUnlock{"world.other"}));
+  EXPECT_EQ(p, expected);
+
+  EXPECT_TRUE(p.apply(E::WorldUnlock{"world.garden-gate"}));
+  ASSERT_TRUE(p.unlocks.contains("world.garden-gate"));
+  // The time comes from the clock, so it is taken from the result; the rest must be as it was.
+  expected.unlocks["world.garden-gate"] = p.unlocks.at("world.garden-gate");
+  EXPECT_EQ(p, expected);
+
+  // A time long past, so that a repeated unlock that wrote the current one would show.
+  p.unlocks["world.garden-gate"] = 1;
+  expected.unlocks["world.garden-gate"] = 1;
+  EXPECT_FALSE(p.apply(E::WorldUnlock{"world.garden-gate"}));
+  EXPECT_EQ(p, expected);
+}
+
 }  // namespace
